The title line is repainted over whatever the root window left on the canvas, so its background box is cleared first. That box is sized from the height of a space at the nominal y. It ignores the font's vertical offset, taller glyphs and negative spacing, so parts of the text can fall outside it and their soft edges darken with each repaint. When the title nearly fills or exceeds the canvas width, the background colour is also read left of the canvas. The cleared box should cover the drawn glyphs and take its colour from a valid column, with the text staying in place.

DrawTitleCard centres the title, puts it kBottomMargin above the bottom of the canvas, fills a box behind it and then calls PutString. The comment above the fill gives the reason for the box: the root window may leave its area as it was, so antialiased edges would be blended onto the previous paint of the same text. That only works if the box covers every pixel the glyphs can touch, and the present numbers do not ensure it.

There are three mismatches. The box starts at y - 2, but font.h says that a font's offsetY is added to y when a glyph is drawn, so the glyphs start at y + offsetY. The height comes from QueryCharHeight(' ') alone, while heights are held per character and a letter can be taller than a space. Finally, spacing is added after every character, so with a negative spacing the string width is probably smaller than the right edge of the last glyph. The two-pixel margin hides small differences and nothing more.

Take a canvas 600 pixels high, a space height of 16, an offsetY of 4 and a tallest glyph of 20. Then y is 560 and the glyphs occupy rows 564 to 583. The present code calls FillRect with 558 and 578 as its vertical bounds, so the bottom rows of the glyphs are never cleared and are blended again on each paint. With the box taken from the glyphs, its top is 564 and its bottom 584, and the fill runs from 562 to 586. For the horizontal case, take x = 250, a width of 300 and a spacing of -3: the last glyph can reach 553, yet the right bound passed today is 552. Allowing for the overhang makes it 555.

The colour sample has a related weakness. It is read at x - 3, which is negative once the title is within a few pixels of the canvas width. On an 800-pixel canvas a title 798 pixels wide gives x = 1 and a sample column of -2. What QueryPixel returns off the canvas still has to be checked, but it cannot be the colour around the line. Clamping the column to 0 is enough, because the sample row lies above the filled box, so the pixel there is not one that the fill has overwritten.

I want a small helper that returns the rectangle the glyphs cover for a given position, and I want both the fill and the sample to use it. Simply enlarging the margin would be shorter, but any fixed number is a guess about the font and would erase more background than needed. Clearing a full-width strip would be worse, since the title may lie over a menu's picture. Keeping the margin as a named constant also keeps the sample exactly one pixel outside the fill, where today the 2 and the 3 are related only by convention.

The text itself should not move. I keep x and y computed as they are now, from the string width and the space height, and only the box follows the glyphs. Using the tallest glyph for y as well would shift the title on screen, which is a layout decision and not part of this problem. The helper starts from the space height, so with offsetY at 0, no negative spacing and no glyph taller than a space, the fill bounds come out identical to the present ones.

One detail needs care in the height loop. QueryCharHeight takes a uint16_t, and plain char may be signed, so a title character such as 0xE9 would become 65513 instead of 233 if it were passed directly. Converting through uint8_t first keeps the code within the font's 256 entries. The loop runs on each paint, but it is a handful of lookups for one line of text, so I see no need to store the result in TitleCard.

A test should paint the title twice with a font that has a nonzero offsetY and a glyph taller than the space, and check that both paints give the same pixels. A second case should use a title almost as wide as the canvas and check that the box takes the colour of the background. A third should confirm that an ordinary font gets the same box as before. It is also worth checking that the glyph sprites have no hot spots that move them above the line's top, since the box assumes that they start there.

@@ -1,6 +1,7 @@
 // The title card: its own sprite manager and font registry over the font libraries.
 #include "game/shell/title_card.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/library.h"
@@ -16,6 +17,8 @@
 constexpr const char* kFontMask = "Fonts\\*.fnt";
 constexpr const char* kTitleFont = "GaraBW14B";
 constexpr int32_t kBottomMargin = 24;
+// Cleared around the glyphs of the line; the background colour is read one pixel further out.
+constexpr int32_t kBoxPadding = 2;
 
 struct TitleCard {
     Library library;
@@ -26,6 +29,24 @@
 };
 
 std::unique_ptr<TitleCard> g_card;
+
+// The edges of the area that the glyphs of a line cover.
+struct LineBox {
+    int32_t left, top, right, bottom;
+};
+
+// The box of `text` when it is put at (x, y): the font's vertical offset moves the glyphs, and each has its own height.
+LineBox QueryLineBox(const Font& font, int32_t x, int32_t y, const char* text, uint32_t length) {
+    int32_t height = font.QueryCharHeight(' ');
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint16_t code = static_cast<uint8_t>(text[i]);
+        height = std::max<int32_t>(height, font.QueryCharHeight(code));
+    }
+    // A negative spacing shortens the last character's advance, but not its glyph.
+    const int32_t overhang = std::max<int32_t>(0, -font.QuerySpacing());
+    const int32_t top = y + font.QueryOffsetY();
+    return {x, top, x + font.QueryStringWidth(text, length) + overhang, top + height};
+}
 
 void DrawTitleCard(MWin* window) {
     Canvas* canvas = window ? window->QueryCanvas() : nullptr;
@@ -40,10 +61,13 @@
     const int32_t height = g_card->font.QueryCharHeight(' ');
     const int32_t x = (canvas->QueryWidth() - width) / 2;
     const int32_t y = canvas->QueryHeight() - kBottomMargin - height;
-    // The root window may leave its area as it was: the line's own box is cleared to the colour around it first, so its
-    // soft edges are never drawn over themselves.
-    canvas->SetRGBColor(canvas->QueryPixel(x - 3, y - 3));
-    canvas->FillRect(x - 2, y - 2, x + width + 2, y + height + 2);
+    // The root window may leave its area as it was: the box of the line's glyphs is cleared to the colour around it
+    // first, so their soft edges are never drawn over themselves. A line that reaches the left edge of the canvas takes
+    // the colour from the first column, above the box.
+    const LineBox box = QueryLineBox(g_card->font, x, y, title, length);
+    const int32_t sampleX = std::max<int32_t>(0, box.left - kBoxPadding - 1);
+    canvas->SetRGBColor(canvas->QueryPixel(sampleX, box.top - kBoxPadding - 1));
+    canvas->FillRect(box.left - kBoxPadding, box.top - kBoxPadding, box.right + kBoxPadding, box.bottom + kBoxPadding);
     g_card->font.PutString(x, y, title, 50);
 }
 
